The UI thread tests cover the good path of a Send, but not what happens when the answer cannot come. A Send should be shown to give its fallback when the run is stopped while it waits. When the loop has ended, neither Send nor SendSettled from another thread may run its work or hold up the caller. SendSettled has no direct test that it returns after the work its request queued, nested work included. The ordering test also posts numbered work without checking the number it runs under. These promises keep a closing shell from hanging, so please pin them down.

The applet thread depends on the UI thread for more than running work in order. A Send promises a fallback when its answer cannot come, and SendSettled promises that whatever the request set off has happened by the time it returns. The cases here end with comparisons such as answers[i] against i * i, which is the successful outcome. The ended-loop case checks that Post and PostLast return false, but both calls are made on the UI thread and neither one waits for anything.

The missing cases matter because their failure is a hang. If Send stopped looking at the stop token, an applet thread waiting for a window would stay blocked while the shell closes. The answers[i] comparison would still hold, because in that case the UI thread does answer. So I want tests in which the answer is withheld on purpose.

The stop case is the delicate one. The obvious version starts a thread that sends, then requests the stop from the test without processing events. That returns the fallback, but the stop may well come before the sender has queued anything, and then only the early check is exercised. A sleep would make the intended order likely without guaranteeing it, and it would be a poor fit for a loaded sanitizer build.

Instead I let the sent work itself request the stop. When that work runs, the request has certainly been queued, so the sender is past its early check and is either in its wait or about to enter it. The work then joins the sender before returning 1. The result cannot be stored until the work returns, and the work cannot return until the sender has finished. The sender therefore has to be released by the stop, and its answer must be -2. If the work simply returned 1 after requesting the stop, the sender might see either value, and the test would be a race.

Joining inside the work also settles who touches the thread object. I declare sender first and assign it afterwards, so the lambda does not refer to a variable that is still being initialised. The assignment, the join and the joinable() check all happen on the UI thread, so they need no lock. The answer is written by the sender and read after the join. If the stop were ignored, the join would block and the test would never complete, which is a harsh failure but an honest one for a promise about not hanging.

For SendSettled, the neighbouring case covers PostLast directly, with work queued from inside other work. It says it mirrors how SendSettled uses PostLast, but it never calls SendSettled, so the second wait on the caller's side is untested. I send request 7, whose work posts request 3, which in turn posts request 4. Each piece records currentMessage(), and the sender copies the record as soon as SendSettled returns.

The expected copy is 7, 3, 4. If SendSettled returned as soon as its own work was done, the copy could hold just 7, and the comparison would catch it whenever the sender got ahead. Taking the copy on the sender's thread is essential, because reading the record later from the test would let the loop catch up and hide an early return. It also gives ThreadSanitizer a real handover to check: the UI thread fills the vector, and the sender reads it with no lock of its own, relying on the synchronisation inside SendSettled. I use a standard vector of numbers here rather than a QStringList, since the record crosses threads and the toolkit's library is opaque to the sanitizer.

The ended-loop case needs a second thread, because a Send made on the UI thread runs its work directly and would not test the refusal at all. After Exit(3), that thread calls Send with the fallback -2 and then SendSettled. Both should return without help from the loop, so the test can join straight away without processing events. The answer starts at 0, which means that -2 can only have come from the call, and a shared ran flag shows that neither piece of work was carried out. The existing check that Run() returns 3 still comes last.

The ordering test has a smaller gap. It posts each item with the number i + 1, yet the work checks only that it is on the UI thread and records its text. For i = 4 the number passed is 5. If the loop ran that item under 0, the present checks would still pass, because the thread and the text "work 4" would both be right. With the number compared inside the work, that item makes the accumulated flag false and the test fails.

That comparison has to capture i by value. The lambda currently captures by reference by default, and i belongs to the poster's loop, so by the time the work runs it may have moved on or gone out of scope. The accumulated flag follows the pattern of everyOnUi: the UI thread alone writes it while work runs, and it is verified after the poster has been joined.

I considered a case in which the UI thread object is destroyed while a Send waits, but I am leaving it out. The test has no way to know that the sender has left Post before destruction begins, so the case could itself introduce a race. The other additions need just one more standard header, for std::stop_source, and the opening comment should describe the wider coverage.

@@ -4,9 +4,12 @@
 // sanitizer cannot follow would show); a Send gets its result; work posted
 // last runs after the work queued before it, the work queued in the same
 // turn included; work never run is destroyed with the UI thread, and a
-// loop that has ended takes no more.
+// loop that has ended takes no more. A Send that cannot have its result
+// (the run stopped, the loop ended) gets its fallback, and a SendSettled
+// returns once what its work queued has run.
 #include <QTest>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,16 @@
     QtUiThread ui;
     std::vector<std::string> ran;  // UI thread only
     bool everyOnUi = true;
+    bool numbered = true;  // each ran under the number it was posted with
     constexpr int kCount = 200;
     std::thread poster([&] {
       for (int i = 0; i < kCount; ++i) {
         // Built here, read there.
         auto text = std::make_unique<std::string>("work " + std::to_string(i));
         ui.Post(static_cast<uint32_t>(i + 1),
-                [&, text = std::shared_ptr<std::string>(std::move(text))] {
+                [&, i, text = std::shared_ptr<std::string>(std::move(text))] {
                   everyOnUi = everyOnUi && ui.onUiThread();
+                  numbered = numbered && ui.currentMessage() == static_cast<uint32_t>(i + 1);
                   ran.push_back(*text);
                 });
       }
@@ -39,6 +44,7 @@
     QTRY_COMPARE(ran.size(), size_t{kCount});
     poster.join();
     QVERIFY(everyOnUi);
+    QVERIFY(numbered);
     for (int i = 0; i < kCount; ++i) QCOMPARE(ran[i], "work " + std::to_string(i));
   }
 
@@ -57,6 +63,28 @@
     for (int i = 0; i < 20; ++i) QCOMPARE(answers[i], i * i);
   }
 
+  // The work asks for the stop and keeps its result back until the sender
+  // has finished, so only the stop can have ended the wait.
+  void aStopEndsAWaitingSend() {
+    QtUiThread ui;
+    std::stop_source stop;
+    ui.SetStop(stop.get_token());
+    int answer = 0;      // the sender's, read after the join
+    std::thread sender;  // UI thread only
+    sender = std::thread([&] {
+      answer = ui.Send<int>(
+          7,
+          [&] {
+            stop.request_stop();
+            sender.join();
+            return 1;
+          },
+          -2);
+    });
+    QTRY_VERIFY(!sender.joinable());
+    QCOMPARE(answer, -2);
+  }
+
   // As SendSettled uses it: work queues more work and then its last piece,
   // which runs after both that work and what was queued before.
   void lastRunsAfterWhatCameBeforeAndWhatThatQueued() {
@@ -71,6 +99,29 @@
     ui.Post(2, [&] { order << "b"; });
     QTRY_COMPARE(order.size(), 5);
     QCOMPARE(order, (QStringList{"a", "b", "a's first", "a's second", "last"}));
+  }
+
+  // The caller goes on only after the work, what it queued and what that
+  // queued in turn.
+  void sendSettledWaitsForWhatTheWorkQueued() {
+    QtUiThread ui;
+    std::vector<uint32_t> ran;   // the UI thread's until SendSettled returns
+    std::vector<uint32_t> seen;  // the sender's, read after the join
+    bool done = false;           // UI thread only
+    std::thread sender([&] {
+      ui.SendSettled(7, [&] {
+        ran.push_back(ui.currentMessage());
+        ui.Post(3, [&] {
+          ran.push_back(ui.currentMessage());
+          ui.Post(4, [&] { ran.push_back(ui.currentMessage()); });
+        });
+      });
+      seen = ran;
+      ui.Post(0, [&] { done = true; });
+    });
+    QTRY_VERIFY(done);
+    sender.join();
+    QCOMPARE(seen, (std::vector<uint32_t>{7, 3, 4}));
   }
 
   void unrunWorkGoesWithTheUiThread() {
@@ -93,6 +144,16 @@
     QVERIFY(ui.exited());
     QVERIFY(!ui.Post(1, [] {}));
     QVERIFY(!ui.PostLast([] {}));
+    // Nor does it hold up another thread that wants an answer.
+    int answer = 0;
+    bool ran = false;
+    std::thread sender([&] {
+      answer = ui.Send<int>(7, [&] { return ran = true, 1; }, -2);
+      ui.SendSettled(8, [&] { ran = true; });
+    });
+    sender.join();
+    QCOMPARE(answer, -2);
+    QVERIFY(!ran);
     QCOMPARE(ui.Run(), 3);
   }
 };
